Each drop-down list of the System Option dialog is described in two places: `SystemList` picks its entries, and a separate table says which bits hold its code. Nothing checks that the two agree. An entry whose code does not fit its bits, or two controls on the same bits, would compile and quietly store a wrong setting in the radio's system block.

Describe each list once, together with its fixed entries. Make the build fail when a fixed code does not fit, a fixed list's fallback code has no entry, controls overlap, or a control is missing or repeated. Entries, selections and packed bytes stay as they are.

The knowledge about one list is split today. The switch in `SystemList` maps most `SysList` values to a text table or a table of `FixedEntry` values, while a row of `kListFields` gives the same list its byte, shift, mask and fallback. The two halves are only connected by the enum value, so whoever extends a list has to remember the other half, and the compiler does not help.

The harm shows in `PackSystemOptions`. It computes `(stored.value_or(0) & field.mask) << field.shift`, so a code wider than the mask is cut without any sign. The squelch list has shift 1 and mask 0x01. If someone appends a third text to `kSquelchTexts`, its code is position 2, and 2 & 0x01 is 0. The user would pick the third entry and the block would hold the code of the first one.

Overlap is just as quiet. `kCallList` uses the low nibble of `kSysCallOptions`, and `kCallMuteCheck` uses bit 0x80 of the same byte. If the list's shift became 4 by mistake, its bits would be 0xF0 and would include the mute bit. The present code would compile, and packing the check box would then overwrite part of the call code.

A third risk is a forgotten row. The switch can know a list that `kListFields` lacks. Such a list would have entries but no bits to read or write, so the dialog's choice would go nowhere. The same holds for a check box without a row in `kCheckFields`.

I start by making the `kListFields` row the single description of a list. `ListField` gets two spans: `texts`, for lists whose code is the position, and `entries`, for lists with codes of their own. A row names one of them and leaves the other empty. I considered converting the position lists to `FixedEntry` tables so that one span would do, but then every text would need its code written out by hand, which only creates new places for a mistake.

Two lists cannot name a constant table. The VOX attack times come from `DelayText` and `DelayCode`, which are ordinary functions evaluated at run time, and the transmit channels depend on the document's lines. Their rows leave both spans empty. I don't want an empty row to be acceptable for any other list, because that is exactly what a forgotten table looks like, so the check names these two lists explicitly.

With the tables in the rows, `SystemList` no longer needs a case per list. It builds the VOX attack times as it does now, and for anything else it finds the row and passes its table to `ByPosition` or `WithCodes`. The transmit channel list reaches `ByPosition` with an empty span and gives an empty list, as the `break` does now. `kSysListCount` matches no row and reaches the final `return {}`.

For the rules themselves I use `static_assert` over constexpr functions and not a run-time check. The tables are constexpr already, so a contradiction is a programming error that is known when the file is compiled. A run-time check would have to decide what the dialog does when it fails, and a unit test would only catch the mistake if someone ran it. The cost is that the compiler message names a rule, not the offending row, which I find acceptable for tables this short.

`CodesFit` looks at one row. Each `FixedEntry` code must be unchanged by the mask, and the number of texts must be at most the mask plus one. For the squelch list the limit is 0x01 + 1, so two texts pass and the hypothetical third one stops the build. If a fixed list has a fallback, that code must have an entry. The long-press list, for example, falls back to code 3, so its table has to contain a code 3.

`FieldsAreSound` walks both tables and keeps the bits already claimed in each byte. In the mistaken call list example, the list claims 0xF0 first, and the check box's 0x80 then meets a claimed bit, so the function returns false. With the real shift of 0 the list claims 0x0F and the two do not meet. It also rejects a mask that the shift pushes out of the byte, and a check box whose stored value lies outside its mask.

Byte `kSysOptions0A` needs care, because not all of its bits appear in the tables. `kPriorityScanBit` is derived from the sample time at the end of packing, and `kNinetyNineChannelBit` tells which size of radio the image belongs to. I mark both as claimed before the walk starts, so that no control can be placed on them later. A byte index beyond the block does not need its own test, since an out-of-range access is not allowed in a constant expression and fails the build by itself.

Completeness comes from two facts together. The number of rows must equal `kSysListCount` and `kSysCheckCount`, and no control may appear twice. If both hold, every control has exactly one row. This also makes up for the warning a compiler can give about a missing enum case in the switch, which goes away with the switch. `FieldBits` gives the check and `PackSystemOptions` the same calculation of a row's bits, so the check examines what is really written.

Behaviour must not move at all. The rows keep their order, bytes, shifts, masks, fallbacks and `keepWhenNone` values. The example in the packing comment still holds: byte 0x52 with long-press code 3 has bits 0xF0 and value 0x30, and the result is 0x32. The dialog packs into the document's block and the reports read through `ReadSystemOptions`, so neither needs any change, and nothing in the signatures differs.

One limit remains at run time. The VOX attack row falls back to code 5, and whether `DelayCode` really yields a 5 cannot be settled by a `static_assert`, so a test is the right place to pin it. A test should also confirm that `SystemList` gives the expected texts and codes for each fixed list, and an empty list for `kTxChannelList`. The existing checks, which pack options and read them back, probably cover the rest, but not a row paired with the wrong table, because the text that comes back is compared with the text in that same list.

@@ -1,8 +1,9 @@
 /*
  * Converts between the System Option dialog's controls and bits of the system block. Each list's
  * entries are built first: fixed tables, the band table's delays, or the channels that have both
- * frequencies. After that, the kListFields and kCheckFields tables map every control to masked
- * bits of one byte. ReadSystemOptions decodes through those tables from a copy whose channel bytes
+ * frequencies. The kListFields and kCheckFields tables map every control to masked bits of one
+ * byte; kListFields names the fixed tables too, and static_asserts check both while compiling.
+ * ReadSystemOptions decodes through those tables from a copy whose channel bytes
  * are clamped. PackSystemOptions encodes back, clearing only each field's own bits, and finally
  * derives the priority scan bit from the sample time. Selections are positions in the built lists,
  * not codes, so reading and packing both depend on the lists being in place.
@@ -72,6 +73,10 @@
 // entry has selects the fallback code's entry, or nothing.
 struct ListField {
     SysList list;
+    // The fixed entries, in one of two forms: texts whose code is their position, or entries with
+    // codes of their own. Both are empty for the two lists built at run time.
+    std::span<const std::string_view> texts;
+    std::span<const FixedEntry> entries;
     std::size_t byte;
     int shift;
     std::uint8_t mask;
@@ -82,19 +87,19 @@
 };
 // In the order OK packs them; each writes only its own bits.
 constexpr ListField kListFields[] = {
-    {kPowerSaveList, kSysLongPressPowerSave, 0, 0x0F, std::nullopt, false},
-    {kLongPressList, kSysLongPressPowerSave, 4, 0x0F, 3, false},  // "2.0 s"
-    {kTimeOutList, kTimerByte, 0, 0x0F, std::nullopt, false},
-    {kSampleTimeList, kTimerByte, 4, 0x0F, std::nullopt, false},
-    {kScanResumeList, kSysResumeTimes, 0, 0x0F, std::nullopt, false},
-    {kPttResumeList, kSysResumeTimes, 4, 0x0F, std::nullopt, false},
-    {kVoxReleaseList, kSysVoxTimes, 0, 0x0F, std::nullopt, false},
-    {kVoxAttackList, kSysVoxTimes, 4, 0x0F, 5, false},  // "100mS     "
-    {kSquelchList, kSysOptions0E, 1, 0x01, std::nullopt, false},
-    {kTxChannelList, kTxChannelByte, 0, 0xFF, std::nullopt, false},
-    {kCallList, kSysCallOptions, 0, 0x0F, 0, false},  // "None"
+    {kPowerSaveList, {}, kPowerSaveEntries, kSysLongPressPowerSave, 0, 0x0F, std::nullopt, false},
+    {kLongPressList, {}, kLongPressEntries, kSysLongPressPowerSave, 4, 0x0F, 3, false},  // "2.0 s"
+    {kTimeOutList, kTimeOutTexts, {}, kTimerByte, 0, 0x0F, std::nullopt, false},
+    {kSampleTimeList, {}, kSampleTimeEntries, kTimerByte, 4, 0x0F, std::nullopt, false},
+    {kScanResumeList, kScanResumeTexts, {}, kSysResumeTimes, 0, 0x0F, std::nullopt, false},
+    {kPttResumeList, kPttResumeTexts, {}, kSysResumeTimes, 4, 0x0F, std::nullopt, false},
+    {kVoxReleaseList, kVoxReleaseTexts, {}, kSysVoxTimes, 0, 0x0F, std::nullopt, false},
+    {kVoxAttackList, {}, {}, kSysVoxTimes, 4, 0x0F, 5, false},  // "100mS     "
+    {kSquelchList, kSquelchTexts, {}, kSysOptions0E, 1, 0x01, std::nullopt, false},
+    {kTxChannelList, {}, {}, kTxChannelByte, 0, 0xFF, std::nullopt, false},
+    {kCallList, kCallTexts, {}, kSysCallOptions, 0, 0x0F, 0, false},  // "None"
     // A lock-out byte above 2 is something this program does not know: keep it.
-    {kBcloList, kBcloByte, 0, 0xFF, std::nullopt, true},
+    {kBcloList, kBcloTexts, {}, kBcloByte, 0, 0xFF, std::nullopt, true},
 };
 
 // A check box stored in the bits mask of one byte: ticked when any of them is set (clear, when
@@ -118,6 +123,60 @@
     {kCallMuteCheck, kSysCallOptions, 0x80, 0x80, false},
 };
 
+// The bits of its byte that hold a list's code.
+constexpr std::uint8_t FieldBits(const ListField& field) {
+    return static_cast<std::uint8_t>(field.mask << field.shift);
+}
+
+// Whether a list names one fixed table, all of whose codes fit the mask, and has an entry for its
+// fallback. The two lists built at run time must name no table.
+constexpr bool CodesFit(const ListField& field) {
+    if (field.list == kVoxAttackList || field.list == kTxChannelList) {
+        return field.texts.empty() && field.entries.empty();
+    }
+    bool fallbackFound =
+        !field.fallback || static_cast<std::size_t>(*field.fallback) < field.texts.size();
+    for (const FixedEntry& entry : field.entries) {
+        if ((entry.code & field.mask) != entry.code) {
+            return false;
+        }
+        fallbackFound = fallbackFound || entry.code == *field.fallback;
+    }
+    return fallbackFound && field.texts.empty() != field.entries.empty() &&
+           field.texts.size() <= field.mask + std::size_t{1};
+}
+
+// Whether no control appears twice, no bit belongs to two controls and every list's codes fit.
+constexpr bool FieldsAreSound() {
+    std::array<bool, kSysListCount> lists{};
+    std::array<bool, kSysCheckCount> checks{};
+    std::array<unsigned, kSysBlockSize> used{};
+    // Bits no control may take: the derived priority scan bit and the radio's size.
+    used[kSysOptions0A] = kPriorityScanBit | kNinetyNineChannelBit;
+    for (const ListField& field : kListFields) {
+        const std::uint8_t bits = FieldBits(field);
+        if (lists[field.list] || (used[field.byte] & bits) != 0 ||
+            (bits >> field.shift) != field.mask || !CodesFit(field)) {
+            return false;
+        }
+        lists[field.list] = true;
+        used[field.byte] |= bits;
+    }
+    for (const CheckField& field : kCheckFields) {
+        if (checks[field.check] || (used[field.byte] & field.mask) != 0 ||
+            (field.value & field.mask) != field.value) {
+            return false;
+        }
+        checks[field.check] = true;
+        used[field.byte] |= field.mask;
+    }
+    return true;
+}
+
+static_assert(std::size(kListFields) == kSysListCount, "every list needs one field");
+static_assert(std::size(kCheckFields) == kSysCheckCount, "every check box needs one field");
+static_assert(FieldsAreSound(), "a field is repeated, overlaps another or cannot hold its codes");
+
 // The code is the index, so "30 s" stores 2.
 EntryList ByPosition(std::span<const std::string_view> texts) {
     EntryList list;
@@ -153,38 +212,18 @@
 // The transmit channel list depends on the document's lines, so here it, like kSysListCount,
 // yields an empty list.
 EntryList SystemList(SysList list) {
-    switch (list) {
-        case kTimeOutList:
-            return ByPosition(kTimeOutTexts);
-        case kPowerSaveList:
-            return WithCodes(kPowerSaveEntries);
-        case kSquelchList:
-            return ByPosition(kSquelchTexts);
-        case kVoxReleaseList:
-            return ByPosition(kVoxReleaseTexts);
-        case kVoxAttackList: {
-            EntryList entries;
-            for (int i = 0; i < kVoxAttackCount; ++i) {
-                // The band table's delay list, index 0 to 11, supplies each text and its code.
-                entries.push_back({DelayText(i), DelayCode(i)});
-            }
-            return entries;
-        }
-        case kLongPressList:
-            return WithCodes(kLongPressEntries);
-        case kPttResumeList:
-            return ByPosition(kPttResumeTexts);
-        case kScanResumeList:
-            return ByPosition(kScanResumeTexts);
-        case kSampleTimeList:
-            return WithCodes(kSampleTimeEntries);
-        case kCallList:
-            return ByPosition(kCallTexts);
-        case kBcloList:
-            return ByPosition(kBcloTexts);
-        case kTxChannelList:
-        case kSysListCount:
-            break;
+    if (list == kVoxAttackList) {
+        EntryList entries;
+        for (int i = 0; i < kVoxAttackCount; ++i) {
+            // The band table's delay list, index 0 to 11, supplies each text and its code.
+            entries.push_back({DelayText(i), DelayCode(i)});
+        }
+        return entries;
+    }
+    for (const ListField& field : kListFields) {
+        if (field.list == list) {
+            return field.entries.empty() ? ByPosition(field.texts) : WithCodes(field.entries);
+        }
     }
     return {};
 }
@@ -271,7 +310,7 @@
         }
         // Example: long press, shift 4, code 3, byte 0x52. The bits are 0xF0 and the value 0x30,
         // giving (0x52 & 0x0F) | 0x30 = 0x32.
-        const auto bits = static_cast<std::uint8_t>(field.mask << field.shift);
+        const std::uint8_t bits = FieldBits(field);
         const auto value =
             static_cast<std::uint8_t>((stored.value_or(0) & field.mask) << field.shift);
         block[field.byte] = static_cast<std::uint8_t>((block[field.byte] & ~bits) | value);
